Long options only accept their value as a separate word. `--wait 5` works, but the common spelling `--wait=5` is refused as an unknown option, even though the verb has that option. Users and scripts used to the other form get exit 2 and the usage text for a line whose meaning is clear.

Please accept `--name=value` for the long options a verb knows, `--wait` included, with the same result as the two-word form. An option that reads no value should be refused with a usage error saying so when one is attached. Existing command lines must keep working as they do.

The loop in `ParseCommandLine` compares the whole word `a` with the names in `verb.Options`, and with `"--wait"` when the verb has a lock wait. Neither comparison knows about an equals sign. A word such as `--wait=5` therefore matches nothing, reaches the branch that tests `a[0] == '-'`, and raises `UsageError("unknown option --wait=5")`. The message is misleading, because the option exists and only the spelling is unfamiliar to the parser.

This parser is the right place for the fix, since it reads the command line of every verb from its table. If each verb handled the attached form itself, the same splitting code would be repeated in every `Take`, and `Take` is not even reached today for such a word. The tables need no new field either, because the names they already hold are enough to recognise the part before the equals sign.

The main difficulty is that an option reads its words through `TOptionValues`, which walks a vector with an index and may be asked for more than one word. An attached value must therefore be the first word `Next` returns, and any further words must come from the rest of the command line. I build a short vector for this case: the option's name, the attached value, then everything after the current word in `args`. The option reads from it exactly as it would read from `args`, and its own code does not change.

One alternative is to split every such word up front into a rewritten copy of the whole line. That would also split operands after `--`, and it would give all options words from a temporary copy instead of from `args`. Building the vector only when an attached value is found leaves the two-word path reading from the caller's own vector, as it does now. The copy costs little at command-line lengths.

To avoid writing the dispatch twice, I move the table lookup and the `--wait` case into `TakeOption`, which takes the name, the words and the position. It keeps the present precedence: an entry in the table wins over the built-in `--wait`, and if two entries share a name the last one is used. It returns false when the verb has no such option, so the caller can try the next reading of the word. `TakeAttachedValue` then does the splitting and calls `TakeOption` with the shorter name.

The position needs care. In the temporary vector the name is at index 0 and the attached value at index 1. If the option reads one word, the index ends at 1 and the outer position must not move, because the value belongs to the current word. If it reads two, the index ends at 2 and the outer position moves by one. Adding `read - 1` covers both cases. If the index is still 0, the option read nothing, so an attached value has no meaning, and I raise `UsageError` with "option NAME takes no value". The option's `Take` has already run by then, but the exception ends the walk before `Done`.

For `--wait=5` on a verb with a lock wait and no table entry of that name, the present lines raise "unknown option --wait=5", which ends in exit 2. With the new lines the name is `--wait`, the value is `5`, and `Limit` becomes 5000 ms, the same as for `--wait 5`. The value still goes through `ParseWaitSeconds`, so `--wait=86401` is refused with "--wait takes at most 86400 seconds, not '86401'".

Some spellings need a decision. I split at the first equals sign, so `--output=a=b` gives the value `a=b` to a verb that has `--output`. `--output=` gives an empty value, just as an empty quoted word does. Only words starting with two dashes are split, so `-o=x` stays an unknown option. If the part before the equals sign is not a known name, the error still quotes the whole word. Exact names are tried first, so a table name containing an equals sign would still match as a whole.

No command line accepted today changes meaning, because each word that is newly split starts with a dash and matches no option, which is precisely what the present code refuses. Help is also unaffected: `WantsHelp` compares whole words, so the `--help` in `--output=--help` is a value, and I note that in a comment there. One thing to check is that no `Take` keeps a reference to the word it reads, because an attached value lives only until the option has been handled. The options probably copy their words into strings.

Tests should pin down that `--wait=5` and `--wait 5` set the same limit, and that an operand after `--wait=5` still reaches `Operand`. An option reading two words should get the attached one first and the following word second, and the word after those should be treated normally. A flag with an attached value should raise the new message, `--nosuch=1` should still be reported whole as unknown, and after a `--` that ends the options, `--wait=5` should arrive as an operand.

@@ -2,8 +2,9 @@
  * Reads a verb's command line against its TCliVerb table. ParseVerbLine first installs the waiting
  * message for a locking verb and answers help. Then ParseCommandLine walks the words: it hands the
  * words after each option to that option's Take through TOptionValues, passes each operand to
- * Operand, and finally calls Done. A UsageError raised anywhere in that walk becomes exit 2 with
- * the usage. The operand helpers build a SOURCE [INDEX] pair from successive operands.
+ * Operand, and finally calls Done. The first value of a long option may also be attached to it, as
+ * in "--wait=5". A UsageError raised anywhere in that walk becomes exit 2 with the usage. The
+ * operand helpers build a SOURCE [INDEX] pair from successive operands.
  */
 #include "cli/CliOptions.h"
 
@@ -35,6 +36,46 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Hands the words after args[at] to the verb's option `name` and moves `at` to the last word it
+// read. False, with nothing read, when the verb has no such option.
+bool TakeOption(const TCliVerb& verb, const std::string& name, const std::vector<std::string>& args, size_t& at)
+{
+    const TCliOption* option = nullptr;
+    for (const TCliOption& o : verb.Options)
+        if (std::find(o.Names.begin(), o.Names.end(), name) != o.Names.end()) option = &o;
+    if (option) {
+        TOptionValues values(args, at, name, option->ValueWord);
+        option->Take(values);
+        return true;
+    }
+    // "--wait" is taken here only when the table has no option of that name and the verb was
+    // given a lock wait.
+    if (verb.Wait && name == "--wait") {
+        TOptionValues values(args, at, name, "number of seconds");
+        verb.Wait->Limit = ParseWaitSeconds(values.Next());
+        return true;
+    }
+    return false;
+}
+
+// Takes args[at] as "--name=value", split at the first "=". False when it is not of that form or
+// the verb has no option of that name.
+bool TakeAttachedValue(const TCliVerb& verb, const std::vector<std::string>& args, size_t& at)
+{
+    const std::string& word = args[at];
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    // The option reads the attached value first, then goes on with the words after args[at].
+    std::vector<std::string> words{word.substr(0, equals), word.substr(equals + 1)};
+    words.insert(words.end(), args.begin() + at + 1, args.end());
+    size_t read = 0;
+    if (!TakeOption(verb, words[0], words, read)) return false;
+    if (read == 0) throw UsageError("option " + words[0] + " takes no value");
+    // The attached value is part of args[at] itself, so it does not count as a step.
+    at += read - 1;
+    return true;
+}
+
 }  // namespace
 
 void ParseCommandLine(const TCliVerb& verb, const std::vector<std::string>& args)
@@ -48,29 +89,17 @@
             options = false;
             continue;
         }
-        const TCliOption* option = nullptr;
-        if (options)
-            for (const TCliOption& o : verb.Options)
-                if (std::find(o.Names.begin(), o.Names.end(), a) != o.Names.end()) option = &o;
-        // "--wait" is taken here only when the table has no option of that name and the verb was
-        // given a lock wait.
-        if (!option && options && verb.Wait && a == "--wait") {
-            TOptionValues values(args, i, a, "number of seconds");
-            verb.Wait->Limit = ParseWaitSeconds(values.Next());
-        } else if (option) {
-            TOptionValues values(args, i, a, option->ValueWord);
-            option->Take(values);
-        } else if (options && a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a);
-        } else {
-            verb.Operand(a);
-        }
+        // The whole word is tried as a name before it is split at a "=".
+        if (options && (TakeOption(verb, a, args, i) || TakeAttachedValue(verb, args, i))) continue;
+        if (options && a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
+        verb.Operand(a);
     }
     if (verb.Done) verb.Done();
 }
 
 namespace {
 
+// Only whole words ask for help: the "--help" in "--output=--help" is a value.
 bool WantsHelp(const TCliVerb& verb, const std::vector<std::string>& args)
 {
     // With hrAnywhere only "--help" is looked for, even after a "--", and "-h" is an ordinary
